The single-copy tests cover only a copy that takes its lock at the moment it is asked. A program can also begin the check early with `startCheck`, on another thread, and nothing here exercises that path, so a fault in it would go unnoticed. Please cover it: taking and keeping the lock, being refused, releasing it, taking over from a killed copy that also began its check early, and getting past damaged locks. A copy that begins the check and goes away without asking should leave no lock behind. The existing checks must stay.

`SingleCopy` offers two ways to reach an answer. A caller can simply call `anotherCopyRunning`, which takes the lock there and then, or it can call `startCheck` first, which begins the attempt on a thread of its own, and call `anotherCopyRunning` later to collect the result. The tests as they stand use only the first way. The second exists so that start-up need not wait for a disk sync, so it is probably the way a real program starts, and it is the one without any coverage.

The gap matters because the two ways can fail differently. With a started check, the lock is taken on one thread and the answer is read on another, through a `std::future<bool>`. A future's result can be fetched once, so asking twice is a real case here. The object may also be destroyed while the attempt is still pending. None of this can go wrong in a test that only calls `anotherCopyRunning`.

The promise I want to pin down is simple: a started check gives the same answer that asking alone gives. I therefore want the same scenarios to run both ways, with the way of checking as a parameter. An enum `Check` with the values `Asked` and `Started`, plus a small helper `refused`, is enough. For `Started` the helper calls `startCheck` first, and in both cases it returns `anotherCopyRunning`.

I considered turning the fixture into a value-parameterised one, so that every test runs twice. That would change the full names of the existing tests, and someone may select them by name in a build script, which I would have to check first. Instead I move the bodies of the two later tests into fixture members that take a `Check`, and let the existing test names call them with `Check::Asked`. New tests beside them pass `Check::Started`. The long bodies then exist once, and the old names still run the old scenario.

The basic case gets its own test. A first copy starts its check on an empty runtime folder, so `refused` gives false. Asking it again must still give false, because the lock is its own. While it lives, a copy that only asks gets true, and a copy that starts its check also gets true. Once the first copy is reset, a new started check gets false. Under the present lines, no input leads to a call of `startCheck`, so a broken version of it would pass every test.

The second new case is a copy that starts its check and is destroyed before anyone asks. A program that fails early in start-up would do exactly this. The class says it keeps the lock for the object's life, so after the object is gone the next copy must get false. I call `startCheck` directly here instead of going through `refused`, because the helper always asks and would defeat the purpose. The check on the next copy is a plain `anotherCopyRunning`, so only the first object's behaviour is in question.

The killed-copy scenario needs the child process to know which way to take the lock. At present the environment variable named by `childEnv` is set to "1", and the child only asserts that it is set. I keep "1" for the asked way and add one other value, `childStarts`, for the started way. With "1" the child computes `Check::Asked` and behaves as it does today. With "started" it computes `Check::Started`, calls `startCheck`, and then waits for the answer before it prints its line.

That order is important. The child asserts that it was not refused before it writes "locked", so by the time the parent reads the line the lock is really held, even when it was taken on another thread. If the child printed right after `startCheck`, the parent could look too early and the test would be flaky. Using `refused` in the child makes the wait part of the check.

On the parent's side, the two temporary `SingleCopy` objects become named locals, because `refused` takes a reference that a temporary cannot bind to. The first of them, `whileItLives`, is refused and stays alive until the function ends. This is harmless, since a refused copy holds no lock, and so it cannot get in the way of `afterIt`. The expectations are still true before the kill and false after it.

For damaged locks, only the call on `copy` inside the loop changes, from a direct `anotherCopyRunning` to `refused(copy, check)`. Take the row "a folder": a copy that asks must get false, and now a copy that starts its check must get false as well. Where the path is a regular file afterwards, the following check still expects a second copy to be refused. In the started pass, this also shows that a lock taken over on the other thread is really held.

There are cases I leave out on purpose. Two copies that start their checks at the same moment would race, and the contract of the class does not say what one sees while the other is still writing its lock file. A test of that could fail without any fault in the program. I also do not call `startCheck` twice, or after the answer is known, since the contract does not describe either. In each new test, the first copy's answer is settled, or the object is gone, before the next copy begins.

Some comments have to follow. The child test says it is run only by the test above, but it now serves two tests, so the comment speaks of both and says that the variable's value chooses the way of locking. The remark about damaged locks stays with the shared body it describes. The program itself needs no change: these tests state what the class already promises for a started check, and they should pass as it stands.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const childEnv = "SINGLECOPY_TEST_HOLD";
+// The value of childEnv that has the child begin with startCheck.
+const char* const childStarts = "started";
+
+// How a copy comes to its answer: when asked, or by a check started ahead.
+enum class Check { Asked, Started };
+
+bool refused(SingleCopy& copy, Check check) {
+  if (check == Check::Started) copy.startCheck();
+  return copy.anotherCopyRunning();
+}
 
 class SingleCopyTest : public testing::Test {
  protected:
@@ -25,6 +35,10 @@
     ASSERT_FALSE(runtime_.path().empty());
     qputenv("XDG_RUNTIME_DIR", runtime_.path().c_str());
   }
+  // The scenarios that hold for both ways of checking.
+  void killedCopyIsTakenOver(Check check);
+  void damagedLockDoesNotLockOut(Check check);
+
   suitetest::ScratchFolder runtime_{"runtime"};
 };
 
@@ -52,10 +66,37 @@
   EXPECT_FALSE(fourth.anotherCopyRunning());  // asked again: it is still ours
 }
 
-TEST_F(SingleCopyTest, LockOfAKilledCopyIsTakenOver) {
+// A check started ahead answers as asking alone does, and holds the lock as long.
+TEST_F(SingleCopyTest, StartedCheckTakesAndKeepsTheLock) {
+  auto first = std::make_unique<SingleCopy>(QStringLiteral("Prog"));
+  EXPECT_FALSE(refused(*first, Check::Started));
+  EXPECT_FALSE(first->anotherCopyRunning());  // asked again: it is still ours
+
+  SingleCopy asked(QStringLiteral("Prog"));
+  EXPECT_TRUE(refused(asked, Check::Asked));
+  SingleCopy started(QStringLiteral("Prog"));
+  EXPECT_TRUE(refused(started, Check::Started));
+
+  first.reset();
+  SingleCopy next(QStringLiteral("Prog"));
+  EXPECT_FALSE(refused(next, Check::Started));
+}
+
+// A program may end before it asks: its started check leaves no lock behind.
+TEST_F(SingleCopyTest, StartedCheckNeverAskedLeavesNoLock) {
+  {
+    SingleCopy unasked(QStringLiteral("Prog"));
+    unasked.startCheck();
+  }
+  SingleCopy next(QStringLiteral("Prog"));
+  EXPECT_FALSE(next.anotherCopyRunning());
+}
+
+void SingleCopyTest::killedCopyIsTakenOver(Check check) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(childEnv), QStringLiteral("1"));
+  env.insert(QString::fromLatin1(childEnv),
+             QString::fromLatin1(check == Check::Started ? childStarts : "1"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -65,15 +106,21 @@
   while (!out.contains("locked\n") && child.waitForReadyRead(30000)) out += child.readAll();
   ASSERT_TRUE(out.contains("locked\n")) << out.toStdString();
 
-  EXPECT_TRUE(SingleCopy(QStringLiteral("Prog")).anotherCopyRunning());
+  SingleCopy whileItLives(QStringLiteral("Prog"));
+  EXPECT_TRUE(refused(whileItLives, check));
   child.kill();
   child.waitForFinished();
-  EXPECT_FALSE(SingleCopy(QStringLiteral("Prog")).anotherCopyRunning());
+  SingleCopy afterIt(QStringLiteral("Prog"));
+  EXPECT_FALSE(refused(afterIt, check));
 }
+
+TEST_F(SingleCopyTest, LockOfAKilledCopyIsTakenOver) { killedCopyIsTakenOver(Check::Asked); }
+
+TEST_F(SingleCopyTest, StartedCheckTakesOverAKilledCopy) { killedCopyIsTakenOver(Check::Started); }
 
 // Whatever lies in the lock's place, only a live copy keeps a second out: an
 // empty, garbled or dangling lock, another machine's, or a folder.
-TEST_F(SingleCopyTest, DamagedLockDoesNotLockOut) {
+void SingleCopyTest::damagedLockDoesNotLockOut(Check check) {
   const QString path = suitetest::qtPath(runtime_.path()) + QStringLiteral("/Prog.lock");
   const auto writeLock = [&](const QByteArray& bytes) {
     QFile f(path);
@@ -99,7 +146,7 @@
     r.make();
     {
       SingleCopy copy(QStringLiteral("Prog"));
-      EXPECT_FALSE(copy.anotherCopyRunning());
+      EXPECT_FALSE(refused(copy, check));
       // Where a lock could be taken, it now keeps a second copy out.
       if (QFileInfo(path).isFile()) {
         EXPECT_TRUE(SingleCopy(QStringLiteral("Prog")).anotherCopyRunning());
@@ -110,11 +157,19 @@
   }
 }
 
-// The child of the test above, run only by it: takes the lock and waits to be killed.
+TEST_F(SingleCopyTest, DamagedLockDoesNotLockOut) { damagedLockDoesNotLockOut(Check::Asked); }
+
+TEST_F(SingleCopyTest, DamagedLockDoesNotStopAStartedCheck) {
+  damagedLockDoesNotLockOut(Check::Started);
+}
+
+// The child of the two killed-copy tests above, run only by them: takes the
+// lock in the way childEnv's value says and waits to be killed.
 TEST(SingleCopyChild, DISABLED_HoldsTheLock) {
   ASSERT_TRUE(qEnvironmentVariableIsSet(childEnv));
+  const Check check = qgetenv(childEnv) == childStarts ? Check::Started : Check::Asked;
   SingleCopy copy(QStringLiteral("Prog"));
-  ASSERT_FALSE(copy.anotherCopyRunning());
+  ASSERT_FALSE(refused(copy, check));
   fputs("locked\n", stdout);
   fflush(stdout);
   for (;;) pause();
